A double-buffered CSCWinCtrl shows nothing useful when it cannot get its back buffer, for instance because the window is larger than the largest bitmap the GDI layer will create. OnPaint still runs and its answer is accepted, but its drawing never reaches the window, and the paint counts as done. Such an object should still show what its handler draws. Painting without a buffer may flicker, but a flickering picture is better than none. Painting with a working buffer must stay as it is, and buffering should resume once a buffer is available again.

In the double-buffered branch, Paint creates a memory DC, selects m_hBuffer into it, clips it to ps.rcPaint, arms gdi::PaintThroughToWindow and gives the DC to a new TCanvas for OnPaint. None of these steps asks whether m_hBuffer is a real bitmap, or whether SelectObject accepted it. The GDI layer answers null for a DIB section beyond its size limit, and SelectObject answers null when it is given a null handle. Both failures therefore pass through this code unnoticed.

A memory DC that never received a bitmap still draws on its stock surface, which is 1 × 1 and monochrome. Take a null m_hBuffer and an update rectangle of 0, 0, 800, 600. The handler draws a full picture, but at most the pixel at 0, 0 has anywhere to land. gdi::ExchangeWindowPixels should then refuse the null bitmap, so BitBlt is asked for 800 × 600 pixels from a surface that holds one. The handler has meanwhile answered true, so the previous procedure is probably not asked to draw either.

The remedy is to let the handler draw on the DC that BeginPaint returned whenever the buffer cannot be used. That DC is already at hand, and BeginPaint clips it to the box of the update region, so the handler is held to the same area as in the buffer. I make mem the single indicator of the state: it is non-null only when a memory DC exists and has accepted m_hBuffer. The canvas then takes mem when there is one and dc otherwise. In the 800 × 600 example mem is null, the handler's calls go straight to the window, and no copy follows.

Another way would be to send these paints through the path that objects without double buffering use, with the shared m_pCanvas. I prefer to keep the new TCanvas, because m_pCanvas outlives the paint and may carry a pen, brush or font from one paint to the next. A handler written for a double-buffered object gets a fresh canvas today, and it should not start to see leftovers only because a bitmap could not be created. Calling the previous procedure instead would show that procedure's picture and not the object's own.

There are three ways to end up without a usable buffer: m_hBuffer is null, CreateCompatibleDC fails, or SelectObject refuses the bitmap. In the first case I create no memory DC at all. In the third the DC exists, so it has to be deleted before mem is cleared, or it would leak on every such paint. SelectObject answers the previous bitmap on success, and a new memory DC always has its stock bitmap, so a null old reliably means refusal.

The steps after the handler have to follow the same indicator. The exchange, the BitBlt and the reselection of old make sense only with mem, and so does DeleteDC. The canvas must still let go of its handle before it is deleted, because in the direct case that handle is the paint DC, which Paint still has to end. The comment there says that Paint deletes the DC itself, which would be true only of mem, so I reword it.

With a usable buffer the sequence of calls is the same as before. For an update rectangle of 10, 20, 110, 70 the memory DC is clipped to it, and if the exchange is refused, BitBlt copies 100 × 50 pixels at 10, 20, under the present lines and the new ones alike. I store no flag for the failure, so each paint decides afresh from the state of m_hBuffer. An object whose window shrinks to a possible size should go back to buffering at its next paint.

A test should use a double-buffered object on a window too large for a DIB section, fill the update area with one colour in OnPaint, and read a pixel away from the top-left corner. Whether the window layer allows a window of that size still has to be checked. A second case should make the window smaller and check that the next paint is shown correctly. The present double-buffered tests should cover the ordinary path.

@@ -434,7 +434,8 @@
 
 // Does nothing while a paint or erase is running or when no area needs painting. Otherwise the
 // handler draws between BeginPaint and EndPaint, into the kept buffer or directly, and the
-// previous procedure is called only if it declined.
+// previous procedure is called only if it declined. A double-buffered object draws directly as
+// well in a paint for which no buffer can be had.
 LRESULT CSCWinCtrl::Paint(HWND hwnd, WNDPROC prev, WPARAM wParam, LPARAM lParam)
 {
     RECT update{};
@@ -467,34 +468,45 @@
             }
         }
         // A fresh DC each paint: nothing the handler selected or set lasts.
-        HDC mem = CreateCompatibleDC(nullptr);
+        // mem stays null when there is no buffer to draw into.
+        HDC mem = m_hBuffer ? CreateCompatibleDC(nullptr) : nullptr;
         // A bitmap handle is a GDI object handle.
-        HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(m_hBuffer));
-        // Only the update rectangle reaches the window: the handler's work
-        // outside it is clipped away in the buffer as well.
+        HGDIOBJ old = mem ? SelectObject(mem, reinterpret_cast<HGDIOBJ>(m_hBuffer)) : nullptr;
+        if (mem && !old) {
+            // A DC that refused the buffer would draw on its 1 x 1 stock
+            // bitmap, and the picture would be lost.
+            DeleteDC(mem);
+            mem = nullptr;
+        }
         const RECT& u = ps.rcPaint;
-        IntersectClipRect(mem, u.left, u.top, u.right, u.bottom);
-        // A paint with an opaque copy over the whole update rectangle (a view
-        // showing its back bitmap) draws on the window itself from that copy
-        // on: the buffer would only add a second copy of the same pixels.
-        gdi::PaintThroughToWindow(mem, dc);
+        if (mem) {
+            // Only the update rectangle reaches the window: the handler's work
+            // outside it is clipped away in the buffer as well.
+            IntersectClipRect(mem, u.left, u.top, u.right, u.bottom);
+            // A paint with an opaque copy over the whole update rectangle (a view
+            // showing its back bitmap) draws on the window itself from that copy
+            // on: the buffer would only add a second copy of the same pixels.
+            gdi::PaintThroughToWindow(mem, dc);
+        }
+        // Without a buffer the handler draws on the paint DC, which BeginPaint
+        // has clipped already. The canvas is a fresh one either way.
         TCanvas* canvas = new TCanvas;
-        canvas->Handle = mem;
+        canvas->Handle = mem ? mem : dc;
         // A handler that threw counts as having painted, so the previous procedure does not draw
         // over a half-finished picture; only a plain false brings it in.
         painted = Guarded([&] { return OnPaint(canvas); }, threw) || threw;
-        // The DC is still needed below and Paint deletes it itself, so the canvas lets go of it
-        // first.
+        // The DC is still needed below, and Paint itself deletes mem or ends the paint on dc, so
+        // the canvas lets go of it first.
         canvas->Handle = nullptr;
         delete canvas;
-        if (!gdi::DrawsOnWindow(mem)) {
+        if (mem && !gdi::DrawsOnWindow(mem)) {
             // The exchange is tried first; when it is refused, only the update rectangle is
             // copied.
             if (u.right > u.left && u.bottom > u.top && !gdi::ExchangeWindowPixels(dc, m_hBuffer))
                 BitBlt(dc, u.left, u.top, u.right - u.left, u.bottom - u.top, mem, u.left, u.top, SRCCOPY);
             SelectObject(mem, old);
         }
-        DeleteDC(mem);
+        if (mem) DeleteDC(mem);
     } else {
         m_pCanvas->Handle = dc;
         painted = Guarded([&] { return OnPaint(m_pCanvas); }, threw) || threw;
